In the "Layer Effect Settings" dialog, the list of effects can be reordered only by dragging rows with the mouse. Dragging is awkward on a pen or touchpad and impossible from the keyboard, although the order decides how effects are drawn. Moving the current effect up or down one place, and removing it, should be possible from a context menu on the list. With the list focused, Alt+Up, Alt+Down and Delete should do the same. Entries that make no sense for the current row should be greyed out, and holding Delete must remove just one effect. Dragging stays as it is.

The constructor sets FList to SingleSelection and InternalMove and installs the dialog as an event filter on the viewport, because that is where drop events arrive. This is the only reordering gesture the list is set up for, and it needs a mouse drag. The order is not cosmetic: the header of TLayerEffectStack describes index 0 as the top of the dialog and the effect drawn last. Someone who works from the keyboard, or finds a precise drag hard on a pen or touchpad, therefore cannot reach a setting that changes the picture.

The operations themselves already exist. moveEffect(int, int) and removeSelectedEffect() are public steps behind the controls, and tests call them directly, for example with moveEffect(2, 0). What is missing is a second way to reach them from the list, so I leave their behaviour alone and add only the user interface. The vector, the rows and the view update should then behave exactly as they do after a drag or after the Remove button.

I considered handling KeyPress in eventFilter, since a filter is already installed. That filter sits on the viewport, though, while the keyboard focus belongs to the list, so it would need a second installation and hand-written key matching, and it would still offer nothing visible to a mouse user. QAction objects owned by FList solve both halves at once. With Qt::ActionsContextMenu, Qt builds the context menu from the list's own actions, and each action also carries its shortcut.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and the dialog also holds the settings panel of the selected effect, which probably contains spin boxes or text fields. With the default, pressing Delete to erase a digit there could remove the whole effect. With the widget context, Delete, Alt+Up and Alt+Down act on effects while FList itself has the focus, and other controls keep their usual keys.

The upper end of the list needs care. A drop on empty space is passed to moveEffect as the target -1, which means the end of the list. A naive Move Up on row 0 would compute exactly -1 and throw the top effect to the bottom. Move Up is therefore enabled only when the current row is greater than 0. A disabled action neither triggers from its shortcut nor from the menu, so that one condition covers both routes. Move Down needs a current row that is at least 0 and less than the last index, and Remove needs any current row.

These states depend on both the current row and the number of rows, so they must be refreshed after a change of selection as well as after a rebuild. selectEntry is the natural place, because fillList ends by calling it with the row it has just set, and the handler for a changed row probably goes there too. The refresh has to stand before the early exits of selectEntry: an index of -1 leaves the function at once, and that is precisely the case of an emptied list, where all three entries must be off. UpdateListCommands reads the current row from the list itself, so it does not depend on the index argument.

The header cannot gain members for three actions without a change to another file, and it does not need them. Each action stores its TListCommand value as data, and UpdateListCommands finds the actions through the list's actions(). The dialog therefore has no extra state to keep in step, and the rule for each command stands in one short switch.

Take four effects A, B, C and D with C current, which is row 2. At present Alt+Up does not change the order, because no action is bound to it. With the new action the handler calls moveEffect(2, 1), and the order becomes A, C, B, D. With A current at row 0, Move Up is disabled and the order stays A, B, C, D, while Move Down calls moveEffect(0, 1) and gives B, A, C, D. With D current at row 3, the last index is 3, so Move Down is disabled.

Key repeat is the other trap. Repeated moves are welcome, since holding Alt+Down carries an effect down step by step until the action disables itself at the last row. Repeated removal is not: another row probably becomes current after each removal, so holding Delete for a moment could empty the list. For that reason the Remove action has setAutoRepeat(false). An accidental removal can still be undone with Cancel, which puts the layer back.

A test can reach the actions through effectList()->actions(), because effectList() is public. It should check that an empty list leaves all three disabled, that row 0 of several disables Move Up but enables Move Down, and that the last row does the reverse. Triggering Move Up on row 2 of four effects should give the order above, and a disabled Move Up on row 0 should change nothing. It is also worth pinning that Remove does not auto-repeat and that all three use Qt::WidgetShortcut.

@@ -4,15 +4,18 @@
  * must run first; it copies the layer's settings and fills the list. Row i of the list stands for
  * renderer i of the vector, and adding, removing or moving ends in fillList, which rebuilds the
  * rows and hands the selected one to selectEntry. accept turns the copy into an undo step, while
- * done with any other result assigns the copy back.
+ * done with any other result assigns the copy back. The list's context menu moves and removes the
+ * current effect through the same steps as dragging and the Remove button.
  */
 #include "ui/dialogs/dlg_layer_render_options.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -60,6 +63,30 @@
     return stack != nullptr ? &stack->getEffectRenderers() : nullptr;
 }
 
+// The entries of the list's context menu; each action carries its value as data.
+enum TListCommand : int { lcMoveUp, lcMoveDown, lcRemove };
+
+// Enables the entries that can do something for the current row. Move Up has to be off on row 0,
+// because moveEffect reads the target -1 as the end of the list.
+void UpdateListCommands(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        switch (action->data().toInt()) {
+        case lcMoveUp:
+            action->setEnabled(row > 0);
+            break;
+        case lcMoveDown:
+            action->setEnabled(row >= 0 && row < last);
+            break;
+        case lcRemove:
+            action->setEnabled(row >= 0);
+            break;
+        }
+}
+
 } // namespace
 
 TDlgLayerRenderOptions::TDlgLayerRenderOptions(QWidget* parent) : TBaseDialog(parent)
@@ -72,6 +99,26 @@
     FList->setDragDropMode(QAbstractItemView::InternalMove);
     // Drop events reach the viewport and not the list itself, so the filter has to sit there.
     FList->viewport()->installEventFilter(this);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](TListCommand command, const QString& caption, const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, FList);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(shortcut);
+        // Only while the list has the focus; the settings panel needs these keys for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FList->addAction(action);
+        return action;
+    };
+    QAction* moveUp = addCommand(lcMoveUp, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addCommand(lcMoveDown, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* remove = addCommand(lcRemove, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    // Another row becomes current after a removal, so a held key would empty the list.
+    remove->setAutoRepeat(false);
+    connect(moveUp, &QAction::triggered, this,
+            [this]() { moveEffect(FList->currentRow(), FList->currentRow() - 1); });
+    connect(moveDown, &QAction::triggered, this,
+            [this]() { moveEffect(FList->currentRow(), FList->currentRow() + 1); });
+    connect(remove, &QAction::triggered, this, [this]() { removeSelectedEffect(); });
     layout->addWidget(FList);
     FEmptyLabel = new QLabel(
         tr("No Effect Definitions available. \r\nPlease select an Effect Type and use \"Add\" to create one."), this);
@@ -164,6 +211,8 @@
 
 void TDlgLayerRenderOptions::selectEntry(int index)
 {
+    // Stands before the early returns, as an emptied list has to switch the entries off too.
+    UpdateListCommands(*FList);
     auto* renderers = RenderersOf(FLayerEntry);
     if (renderers == nullptr || index < 0 || index >= static_cast<int>(renderers->size())) {
         delete FCurrentSettingsFrame;
